The test that a snapshot shares its kept copy only with an identical picture does not control what state the earlier copy is in when the worker compares the two. The copy may still be raw pixels or already compressed, depending on timing. These are two different comparisons, and a mistake in one of them would show only by luck. Please have the test check its pictures against a kept copy that is known to be compressed and against one that is known to be raw. A failed assertion in the new checks must not leave the shared compressor worker held for later tests.

SharesOnlyAnIdenticalPicture captures a 700 x 600 noise picture into kept and goes straight into the loop over its cases. The capture hands the raw pixels to the background worker, and nothing between that capture and the loop waits for the worker. Whether the first case is compared with raw pixels or with a compressed copy therefore depends on how quickly the worker gets to kept.

The distinction matters because the worker takes two different routes. As far as I know the snapshot data, it compares raw with raw while the earlier picture is not compressed yet, and otherwise it checks the raw pixels against the compressed copy. An error in either route is serious. A false match makes an undo step restore the wrong picture, while a missed match only keeps a second copy in memory. Both routes should meet the identical picture and the differing ones.

For the compressed route it is enough to call WaitIdle right after kept.Capture(first). The worker then has no job left when the loop starts, so kept is compressed before any case is compared with it. The exception is compression being refused for lack of memory, in which case the raw pixels stay; I accept that in a test of this size. The existing expectations in the loop stay as they are and now have a defined meaning.

For the raw route I need the worker held while both pictures are queued. Each case captures first again into a fresh snapshot, rawKept, and then captures second while offering rawKept to share with. The worker is let go only after that. The queue takes jobs that have a comparison to make before plain compressions, so second should be compared while rawKept is still raw. Capturing first without offering another snapshot makes a real copy, so rawKept does not simply join kept.

Two expectations made while the worker is held show that the setup is what it claims to be. rawKept.Size() must equal first.GetHandle().Size, which for 700 x 600 pixels of three bytes is 1,260,000 bytes, since a row of 2,100 bytes needs no padding. In addition, compared must not share with rawKept yet, because second is a different bitmap and only the worker's comparison can decide. Without these two checks, a capture that compressed or compared at once would go unnoticed and the raw route would no longer be tested.

Take a case where second is identical to first, so c.Shared is true. Under the present lines there is one comparison, against kept in whatever state it has reached. Under the new lines the case is first compared with the compressed kept. Then compared.SharesWith(rawKept) is false while the worker is held and true after it is released. For a case with c.Shared false, the answer against rawKept is false both before and after the release. In both cases compared must still restore the pixels of second, because an alias that points to the wrong picture would be the worst outcome.

Holding the worker has a risk of its own. An ASSERT that fails returns from the test, and a plain Hold(false) further down would then never run. The compressor is one instance for the whole program, and WaitIdle returns at once while it is held, so later tests would read unfinished results and fail for no reason of their own. I therefore add a small scope class next to TThreadLimit, in the same style. It holds the worker on construction, and its destructor calls the same Release that the test calls explicitly. Calling Release twice is harmless, since the second call finds the worker free and waits only for whatever is still queued.

I considered an outer loop over the two states, but it would capture kept anew in each round and wrap the whole body for little gain. A separate test would need its own copy of the case table, and the two tables could drift apart. Running the second comparison at the end of each case reuses second and restored, and an extra SCOPED_TRACE tells the two halves apart when something fails.

@@ -54,6 +54,22 @@
     ~TThreadLimit() { TKelCompressedPixels::SetThreadLimit(0); }
     TThreadLimit(const TThreadLimit&) = delete;
     TThreadLimit& operator=(const TThreadLimit&) = delete;
+};
+
+// The worker held until Release or the end of the scope, so that a failing ASSERT cannot leave it
+// held for the tests that follow.
+class TWorkerHold {
+public:
+    TWorkerHold() { TKelSnapshotCompressor::Instance().Hold(true); }
+    ~TWorkerHold() { Release(); }
+    TWorkerHold(const TWorkerHold&) = delete;
+    TWorkerHold& operator=(const TWorkerHold&) = delete;
+
+    // Lets the worker go and waits until it has dealt with everything queued.
+    void Release() {
+        TKelSnapshotCompressor::Instance().Hold(false);
+        TKelSnapshotCompressor::Instance().WaitIdle();
+    }
 };
 
 TEST(KelImageSnapshot, RestoresExactlyWhatWasCaptured) {
@@ -139,6 +155,8 @@
     EXPECT_FALSE(snapshot.RestoreTo(image));
 }
 
+// The worker compares a picture with the kept copy in whichever state that copy is, so every case
+// is checked against a compressed copy and against one that is still raw.
 TEST(KelImageSnapshot, SharesOnlyAnIdenticalPicture) {
     struct TCase {
         const char* Name;
@@ -161,6 +179,8 @@
     MakeNoiseBitmap(first, 700, 600, 5);
     TKelImageSnapshot kept;
     ASSERT_TRUE(kept.Capture(first));
+    // From here on kept is compressed, whatever the speed of the worker.
+    TKelSnapshotCompressor::Instance().WaitIdle();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TKelLTBitmap second;
@@ -177,6 +197,22 @@
         TKelLTBitmap restored;
         ASSERT_TRUE(snapshot.RestoreTo(restored));
         // Shared or not, the snapshot must restore the second picture exactly.
+        EXPECT_TRUE(SamePixels(restored.Pixels(), second.Pixels()));
+
+        // Once more with a raw copy: the worker is let go only when both pictures are queued, and
+        // it takes comparisons before compressions.
+        SCOPED_TRACE("kept copy still raw");
+        TWorkerHold hold;
+        TKelImageSnapshot rawKept;
+        ASSERT_TRUE(rawKept.Capture(first));
+        EXPECT_EQ(rawKept.Size(), first.GetHandle().Size);
+        TKelImageSnapshot compared;
+        ASSERT_TRUE(compared.Capture(second, rawKept));
+        // Even an identical picture in another bitmap is not shared before the comparison.
+        EXPECT_FALSE(compared.SharesWith(rawKept));
+        hold.Release();
+        EXPECT_EQ(compared.SharesWith(rawKept), c.Shared);
+        ASSERT_TRUE(compared.RestoreTo(restored));
         EXPECT_TRUE(SamePixels(restored.Pixels(), second.Pixels()));
     }
 }
